CalculateDungeon promises its callers a specific list: the leaf rooms with the shallower ones first, then one corridor fewer than there are rooms, with each entry keeping the whole layout alive. The finished list is returned without any check of that, so a mistake in one of the generation steps only surfaces later, in the code that uses the layout. In builds with assertions enabled, a list that breaks this promise should stop the program at the generator. Release builds should behave as before.

At the end of CalculateDungeon, the corridors are appended after the rooms and result is returned at once. The header documents what that list means: n rooms come with n - 1 corridors, so a caller can compute the number of rooms as (size + 1) / 2, and holding any entry keeps the tree, rooms and corridors alive. Nothing at the return confirms any of this. If a generation step returned one corridor too few, a caller using that formula would misjudge where the rooms end, and the cause would be far from the symptom.

The promise is about the combined list, and this function is where the list is combined, so this is the place to check it. No generation step sees the combined list, and a check in the room step could not compare the two counts, because the corridors come later. I prefer an assertion to an exception, because no argument a caller passes should be able to cause a violation: it would be a defect in the generator itself. An assertion also adds no new error for callers to handle, and it disappears when NDEBUG is defined.

The check is a file-local function, keepsLayoutPromises, which takes the finished list, the room count and the layout's NodeArena. It first compares the sizes, then asks NodeArena::owns about every entry, and then looks at the room part: each room must have no children, and TreeLayerIndex must not decrease from one room to the next. The order of these tests matters. The size test makes it safe to form the iterator that ends the rooms, and owns rejects an empty pointer before anything dereferences it.

Take three rooms and two corridors. The list has five entries, and 2 * 3 - 1 is 5, so the size test passes and the list is returned as it is today. If one corridor were missing, the list would have four entries. At present those four are returned silently, and (4 + 1) / 2 gives a caller two rooms instead of three. With the check, 4 differs from 5 and the assertion fails before the return.

A dungeon that is never split is the smallest valid case: one room, no corridors, and a list of size 1, which equals 2 * 1 - 1. Zero rooms is rejected explicitly, because the unsigned subtraction would otherwise wrap around. The rooms' pointers have already been moved from when the assertion runs, but the rooms vector keeps its size, so rooms.size() is still the right count. The function needs [[maybe_unused]], since with NDEBUG defined nothing calls it and a strict warning level would complain.

The cost is a linear pass over the list in assertion builds, and it makes no random draws, so a given seed still gives the same layout. The existing tests that call CalculateDungeon will exercise the check whenever they are built with assertions. They should cover both an unsplit dungeon and a deeply split one, and it is worth confirming that they do. A failing case cannot be reached through the public interface without a faulty generation step, so I would not add a death test for it.

@@ -1,5 +1,8 @@
 #include "dungeon/dugeon_generator.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -10,6 +13,30 @@
 #include "dungeon/structure_helper.h"
 
 namespace dungeon {
+
+namespace {
+
+/// Whether `layout` is what CalculateDungeon promises: `roomCount` leaf rooms, shallower ones
+/// first, then one corridor fewer, every entry sharing the ownership of `storage`. Only an
+/// assertion calls it.
+[[maybe_unused]] bool keepsLayoutPromises(const std::vector<std::shared_ptr<Node>>& layout,
+                                          std::size_t roomCount, const NodeArena& storage) {
+    if (roomCount == 0 || layout.size() != 2 * roomCount - 1) {
+        return false;
+    }
+    const auto roomsBegin = layout.begin();
+    const auto roomsEnd = roomsBegin + static_cast<std::ptrdiff_t>(roomCount);
+    // Ownership first: it also rules out empty pointers for the checks that follow.
+    return std::all_of(layout.begin(), layout.end(),
+                       [&storage](const auto& node) { return storage.owns(node); }) &&
+           std::all_of(roomsBegin, roomsEnd,
+                       [](const auto& room) { return room->childCount() == 0; }) &&
+           std::is_sorted(roomsBegin, roomsEnd, [](const auto& a, const auto& b) {
+               return a->TreeLayerIndex < b->TreeLayerIndex;
+           });
+}
+
+}  // namespace
 
 DugeonGenerator::DugeonGenerator(std::int32_t dungeonWidthValue, std::int32_t dungeonLengthValue,
                                  RandomSource& randomSource)
@@ -44,6 +71,8 @@
                   std::make_move_iterator(rooms.end()));
     result.insert(result.end(), std::make_move_iterator(corridors.begin()),
                   std::make_move_iterator(corridors.end()));
+    // The moves above left the size of `rooms` as it was.
+    assert(keepsLayoutPromises(result, rooms.size(), *partitioner.NodeStorage()));
     return result;
 }
 
